When the pass number goes back while a recording is running, the recording keeps the lines of the abandoned passes beside those of the repeated ones. The file then gives two answers for one pass, so a replay can hold buttons that the last play-through did not press, or meet contradictory ChannelBusy lines. A recording should describe each pass once, as it last happened: going back replaces everything from that pass on, for buttons and ChannelBusy alike. If one pass is polled several times, it should get a single line with all buttons seen. If it is presented several times, the last presentation counts.

The recorder keeps two lists, RecordedButtons and RecordedBusy, and both grow through AddToRuns. That function looks at the last run only. If the value is the same and the pass is exactly one past the run's end, it extends the run, and in every other case it pushes a new one. A pass that lies before the end of the last run therefore takes the same path as a pass after a gap, and the older runs stay as they were.

That is harmless as long as the passes only rise, but nothing in RecordPoll or RecordChannelBusy demands that. Both take whatever pass they are given, and input and presentation hand them FrameCounter. Whether FrameCounter is ever set back during a recorded run is decided elsewhere and still has to be checked. The recorder itself should not write a contradictory file if it is.

The button case goes wrong quietly. Suppose passes 0 to 9 are polled with RIGHT held, then the passes go back to 5, and 5 to 7 are polled with nothing held. Today the list holds a run 0-9 with RIGHT and a run 5-7 with value 0. FlushRecording skips runs without buttons, so the file says only "0-9 RIGHT". A replay takes the union of the lines that cover a pass, and so it holds RIGHT during passes 5 to 7, which the last play-through did not.

The ChannelBusy case contradicts itself more openly. Say passes 7 and 8 were busy while the clip-length clock said idle, and then the passes go back to 6, where only pass 7 differs this time. The list then holds 7-8 and a second run for 7, and both are written. For overlapping ChannelBusy lines there is no union that makes sense. The script parser should refuse such a file, and I want to confirm that when I test a recording by loading it again.

RecordedUpTo suffers as well, because it is taken from the end of the last button run. In the button example it becomes 8, meaning passes 0 to 7, although the file has a line that reaches pass 9. The note attached to a later write failure would then describe the file wrongly.

The rule I want is that the latest take wins. A script is indexed by pass number, so it can give one answer per pass, and the useful answer is the one from the play-through that went on. Once a pass comes that lies before the latest one recorded, everything from that pass on belongs to the abandoned take and has to go.

One alternative is to sort and reconcile the runs in FlushRecording. By then the order in which the runs arrived is the only clue to which take is newer, and sorting by pass would destroy it. Ending the recording with an error when the passes go back would be simpler still, but it would throw away a take that can be recorded perfectly well. Correcting the list when the pass arrives is cheaper and keeps it valid at all times, including for the periodic flush.

I therefore replace the bare vectors and AddToRuns with a small class, RunList, whose runs are always disjoint and in rising order. CutFrom removes whole runs that start at or after the given pass and shortens the one that reaches across it. Put cuts first and then extends or appends by the same test as AddToRuns. For rising passes the cut finds nothing to remove, so such a recording gets the same runs as today at the cost of a comparison or two per call.

Several polls within one pass need separate thought. Today a poll of A and a poll of B in pass 5, after A in passes 3 and 4, are written as "3-5 A" and "5 B", and a replay unites them. Letting the last poll win would change that replay, so Merge adds the new buttons to those the latest pass already has. The file then says "3-4 A" and "5 A+B", which replays the same and describes pass 5 once. A pass equal to the latest one is thus always read as another poll of the same pass.

For ChannelBusy a union would be wrong, since the value is a state and not a set of bits. A script's ChannelBusy line describes the end of the presentation, so the last presentation of a pass is the one to keep. The pass where the seen state agrees with the clock matters here too. It produces no run, but it must still remove one that an earlier presentation of the same pass left behind, and so RecordChannelBusy calls CutFrom in that branch.

There is one dependency between the two lists. The poll comes before the presentation in a pass, so a run that goes back and then ends right after the poll would leave ChannelBusy runs of the old take in the final file. RecordPoll therefore cuts RecordedBusy too when its pass goes back. I do not do the reverse in RecordChannelBusy: a caller may feed all polls first and the ChannelBusy values afterwards, and that must not erase the polls.

With these rules the button example gives the runs 0-4 with RIGHT and 5-7 with value 0. The file says "0-4 RIGHT", and RecordedUpTo is 8, which now matches it. In the ChannelBusy example, the poll of pass 6 removes the run 7-8, pass 7 adds its own run, and pass 8 agrees with the clock. The file has the single line "7 ChannelBusy 1".

The arithmetic at the edges holds. CutFrom computes pass - 1 only when a remaining run starts before pass, so pass is at least 1 there. Going back to pass 0 pops every run and leaves an empty list. In Put, the last run ends before pass once the cut is done, so adding 1 to its end cannot wrap around. FlushRecording keeps its merge and its line formats, and it only reads the lists through Runs.

Tests should record both examples, stop the recording, and compare the file's lines, then load the file as a script and ask for the buttons and ChannelBusy of the repeated passes. Further cases are going back into the middle of a run, going back to pass 0, two polls with different buttons in one pass, and a second presentation that agrees with the clock after one that did not. Another should end the recording straight after the poll that goes back. A plain rising recording with a skipped pass should come out as it does now, with passes 5, 6, 7 and 9 giving 5-7 and 9.

@@ -82,12 +82,54 @@
 // while a rejected one does not.
 bool HaveScript = false;
 
-// Recording: runs of identical polls, and runs of passes whose ChannelBusy differed from
-// the clip-length clock.
-std::vector<Span> RecordedButtons;
+// What a recording has taken down, as disjoint runs in rising pass order. The passes may go back:
+// what comes then is a new take, which replaces the old one from its first pass on.
+class RunList {
+public:
+    void Clear() { runs_.clear(); }
+    const std::vector<Span>& Runs() const { return runs_; }
+    // Whether `pass` lies before the latest pass held here.
+    bool GoesBack(uint32_t pass) const { return !runs_.empty() && pass < runs_.back().last; }
+    // Drops `pass` and every pass after it.
+    void CutFrom(uint32_t pass)
+    {
+        while (!runs_.empty() && runs_.back().first >= pass)
+            runs_.pop_back();
+        // A run that is left starts before `pass`, so `pass` is at least 1 and the run keeps at
+        // least one pass: 0-9 cut from 5 becomes 0-4.
+        if (!runs_.empty() && runs_.back().last >= pass)
+            runs_.back().last = pass - 1;
+    }
+    // Makes `pass` the latest pass, with `value`, extending the last run when it goes on with the
+    // same value.
+    void Put(uint32_t pass, uint32_t value)
+    {
+        CutFrom(pass);
+        // A skipped pass starts a new run even if the value is the same: passes 5, 6, 7 and 9 give
+        // 5-7 and 9.
+        if (!runs_.empty() && runs_.back().value == value && runs_.back().last + 1 == pass)
+            runs_.back().last = pass;
+        else
+            runs_.push_back({pass, pass, value});
+    }
+    // Like Put, but if `pass` is the latest pass already, it keeps its bits and gains `bits`.
+    void Merge(uint32_t pass, uint32_t bits)
+    {
+        if (!runs_.empty() && runs_.back().last == pass)
+            bits |= runs_.back().value;
+        Put(pass, bits);
+    }
+
+private:
+    std::vector<Span> runs_;
+};
+
+// Recording: runs of passes polled with the same buttons, and runs of passes whose ChannelBusy
+// differed from the clip-length clock.
+RunList RecordedButtons;
 // The value is the state that was seen, not the clock's. Passes where the two agreed have no run
-// here.
-std::vector<Span> RecordedBusy;
+// here. ParseScript refuses ChannelBusy lines that overlap, so these runs must not.
+RunList RecordedBusy;
 bool Recording_ = false;
 std::string RecordPath;
 uint32_t RecordedUpTo = 0;   // the passes the file under RecordPath holds: 0 .. this - 1
@@ -197,17 +239,6 @@
         std::fprintf(f, "%u %s\n", r.first, what.c_str());
     else
         std::fprintf(f, "%u-%u %s\n", r.first, r.last, what.c_str());
-}
-
-// Appends `pass` to a list of runs, extending the last run when it goes on with the same value.
-void AddToRuns(std::vector<Span>& runs, uint32_t pass, uint32_t value)
-{
-    // A skipped pass starts a new run even if the value is the same: passes 5, 6, 7 and 9 give 5-7
-    // and 9.
-    if (!runs.empty() && runs.back().value == value && runs.back().last + 1 == pass)
-        runs.back().last = pass;
-    else
-        runs.push_back({pass, pass, value});
 }
 
 }  // namespace
@@ -380,8 +411,8 @@
 {
     // Nothing is opened yet, so a path that cannot be written shows up at the first flush.
     RecordPath = path;
-    RecordedButtons.clear();
-    RecordedBusy.clear();
+    RecordedButtons.Clear();
+    RecordedBusy.Clear();
     RecordedUpTo = 0;
     Recording_ = true;
 }
@@ -390,9 +421,15 @@
 {
     if (!Recording_)
         return;
-    // Polls with no button down are stored too. They produce no line in the file, but they keep
-    // the last run's end at the latest pass, from which FlushRecording works out RecordedUpTo.
-    AddToRuns(RecordedButtons, pass, buttons);
+    // When the passes go back, the ChannelBusy runs from here on belong to the old take as well.
+    // They go now, since the recording may end before this pass is presented.
+    if (RecordedButtons.GoesBack(pass))
+        RecordedBusy.CutFrom(pass);
+    // Polls with no button down are stored too. They produce no line in the file, but they replace
+    // the polls of an old take, and they keep the last run's end at the latest pass, from which
+    // FlushRecording works out RecordedUpTo. A pass polled more than once gets the buttons of all
+    // its polls.
+    RecordedButtons.Merge(pass, buttons);
 }
 
 // The periodic flush comes after passes 249, 499 and so on. RecordPoll has to run first for the
@@ -401,8 +438,12 @@
 {
     if (!Recording_)
         return;
+    // The last presentation of a pass counts. Where it agrees with the clock the pass gets no run,
+    // and it loses the one that an earlier presentation may have left.
     if (busy != byClipLength)
-        AddToRuns(RecordedBusy, pass, busy ? 1 : 0);
+        RecordedBusy.Put(pass, busy ? 1 : 0);
+    else
+        RecordedBusy.CutFrom(pass);
     // Keep the file on disk current, so a crash loses at most a few seconds.
     if (pass % 250 == 249)
         FlushRecording();
@@ -425,20 +466,22 @@
     // value from being reported, and EIO stands in if none was set.
     errno = 0;
     std::fprintf(f, "# covert button recording\n");
-    if (!RecordedBusy.empty())
+    const std::vector<Span>& buttonRuns = RecordedButtons.Runs();
+    const std::vector<Span>& busyRuns = RecordedBusy.Runs();
+    if (!busyRuns.empty())
         std::fprintf(f, "# %s lines: passes where channel 0 played otherwise than the clip lengths say\n",
                      kChannelBusyWord);
     // Both kinds of line in pass order.
     size_t b = 0, c = 0;
-    // A merge of two lists that are each in pass order; on a tie the button run goes first. Runs
+    // A merge of two lists that RunList keeps in pass order; on a tie the button run goes first. Runs
     // without buttons are passed over, since ScriptButtons gives 0 for uncovered passes anyway.
-    while (b < RecordedButtons.size() || c < RecordedBusy.size()) {
-        if (c >= RecordedBusy.size() || (b < RecordedButtons.size() && RecordedButtons[b].first <= RecordedBusy[c].first)) {
-            const Span& r = RecordedButtons[b++];
+    while (b < buttonRuns.size() || c < busyRuns.size()) {
+        if (c >= busyRuns.size() || (b < buttonRuns.size() && buttonRuns[b].first <= busyRuns[c].first)) {
+            const Span& r = buttonRuns[b++];
             if (r.value)
                 WriteRun(f, r, ButtonList(r.value));
         } else {
-            const Span& r = RecordedBusy[c++];
+            const Span& r = busyRuns[c++];
             WriteRun(f, r, std::string(kChannelBusyWord) + (r.value ? " 1" : " 0"));
         }
     }
@@ -460,7 +503,7 @@
     }
     // One past the last polled pass: if that was 249, this is 250 and a later failure notes
     // "passes 0-249 only".
-    RecordedUpTo = RecordedButtons.empty() ? 0 : RecordedButtons.back().last + 1;
+    RecordedUpTo = buttonRuns.empty() ? 0 : buttonRuns.back().last + 1;
 }
 
 void StopRecording()
